The test legsRecordReadsBack also checks, in a loop at its end, that malformed leg lists are refused. The first wrongly accepted list ends the test, so the remaining ones go unchecked, and the failure shows only the raw text, not what is wrong with it. Check the refusals apart from the round trip, with each malformed list run and reported under a descriptive name.

legsRecordReadsBack does two jobs. It first compares the fingerprint and source of the legs that were read back with those of the journey. It then takes the first leg's fingerprint, builds three malformed texts in a braced list, and loops over them with QVERIFY2. The comment above the function has to describe both jobs, while the function's name covers only the first one.

The loop is the awkward part. QVERIFY2 returns from the test function when its condition is false, so one wrongly accepted text hides the result for those after it. The message is the text itself, which for the first two inputs contains 64 hex digits. A reader has to work out that one of them lacks a source and that the other is in upper case. A mismatch in the QCOMPARE loop above has a similar effect, because then no malformed text is tried at all.

Qt Test already has a form for this: a _data function with one named row per input. I prefer it to keeping the loop with a longer message, because a longer message would still leave the early return in place. Three separate test functions would avoid the early return, but they would repeat the same call three times. The new test is malformedLegsRecordIsRefused, and its rows are "fingerprint without a source", "fingerprint in uppercase" and "fingerprint too short".

Suppose parseJourneyLegsRecord wrongly accepted both a lone fingerprint and "abc a.bin". Today the loop stops at the lone fingerprint, prints its digits, and never reaches "abc a.bin". With rows, the first and third rows each fail under their own name, and the uppercase row still passes. With a parser that refuses all three, both forms pass.

The inputs should stay real fingerprints, because an uppercase text is only a useful case if its lowercase form is a proper fingerprint. I therefore compute the value with sha256Hex over 16384 bytes of 'a' instead of building a journey just to obtain it. That is probably the same value as journey.legs[0].sha256, which depends on how the first leg is filled and still has to be checked, but the refusals do not rest on the two being equal. Each row also gets its own empty vector of JourneyLegRecord, whereas the loop passes the one that already holds the legs read back. Only the return value is checked, so this does not alter what is expected. The comment on legsRecordReadsBack loses its clause about refused lists, and that statement moves to the new test.

@@ -136,7 +136,7 @@
     }
 
     // The legs the document records read back as written, sources with spaces, percent signs and
-    // characters beyond ASCII included; a list of another form is refused.
+    // characters beyond ASCII included.
     void legsRecordReadsBack() {
         const Journey journey = buildJourney(
             QStringLiteral("B"),
@@ -150,9 +150,21 @@
             QCOMPARE(legs[i].sha256, journey.legs[i].sha256);
             QCOMPARE(legs[i].source, journey.legs[i].source);
         }
-        const QString hash = journey.legs[0].sha256;
-        for (const QString& bad : {hash, hash.toUpper() + QStringLiteral(" a.bin"), QStringLiteral("abc a.bin")})
-            QVERIFY2(!parseJourneyLegsRecord(bad, legs), qPrintable(bad));
+    }
+
+    // A list of legs of another form than the document records is refused.
+    void malformedLegsRecordIsRefused_data() {
+        QTest::addColumn<QString>("record");
+        const QString hash = sha256Hex(QByteArray(16384, 'a'));
+        QTest::newRow("fingerprint without a source") << hash;
+        QTest::newRow("fingerprint in uppercase") << hash.toUpper() + QStringLiteral(" a.bin");
+        QTest::newRow("fingerprint too short") << QStringLiteral("abc a.bin");
+    }
+
+    void malformedLegsRecordIsRefused() {
+        QFETCH(QString, record);
+        std::vector<JourneyLegRecord> legs;
+        QVERIFY2(!parseJourneyLegsRecord(record, legs), qPrintable(record));
     }
 
     // A journey that cannot be written says why in words and leaves no file behind.
